Importing from standard input redirected from a plain file that is too large reads past the limit before refusing it, though its remaining size could be known beforehand. Refuse such input before reading, and read acceptable redirected files without repeatedly growing the buffer; piped input must work as before.

`readStream` hands an empty string to `readAll`, whatever the descriptor stands on. `readAll` enlarges the buffer as it fills and compares `out.size()` with `maxBytes` only after each read. For a pipe nothing better is possible. However, the import command passes its input descriptor here, and a shell redirection makes that descriptor a plain file whose size `fstat` can tell. Today that size goes unused, so an oversized file is read beyond the limit before `EFBIG` is thrown, and an acceptable one is moved from buffer to buffer as it grows.

I put the question in a small helper, `bytesLeft`, which returns the distance from the descriptor's current offset to the end of a plain file, and 0 for anything else. The offset matters because a shell script may already have consumed part of the input. With a limit of 1000, a 5000-byte file positioned at 4500 has only 500 bytes left and must still pass, whereas a test on `st_size` alone would refuse it. Sending redirected files through `readPlainFile` is no alternative, since it takes a path and `readStream` has only a descriptor.

Take a 5000-byte file at offset 0 with a limit of 1000. The present lines throw `EFBIG` only once more than 1000 bytes are in `out`; the new lines see 5000 left and throw the same error with the same text, leaving the offset at 0. With a 100,000-byte file under a larger limit, `out` now gets room for 100,001 bytes up front, and the spare byte lets the read that finds the end happen without growing the buffer.

The check in `readAll` has to stay, because a file can grow after `fstat` and a pipe reports no size. A file that claims size 0 also yields 0 from `bytesLeft` and is read as it is now. Tests should pin down that an oversized redirected file fails with its offset unmoved, that exactly `maxBytes` passes, that a partly consumed file is judged by its remainder, and that a pipe still gives its bytes and its `EFBIG`.

@@ -1,7 +1,7 @@
 /*
  * Tells what kind of thing a path leads to and reads imported bytes whole into a string. Both
- * readers share one loop that takes a descriptor to its end under a byte limit; the plain-file
- * reader also checks the size beforehand. A directory yields bare names, without the directory in
+ * readers share one loop that takes a descriptor to its end under a byte limit, and both check
+ * the size of a plain file beforehand. A directory yields bare names, without the directory in
  * front.
  */
 #include "platform/import_sources.h"
@@ -44,10 +44,19 @@
         if (n < 0 && error == EINTR) continue;
         if (n < 0) fail("read", error);
         if (n == 0) return;
-        // Checked after each read, since a stream has no size to ask for and a file can grow after
+        // Checked after each read, since a pipe has no size to ask for and a file can grow after
         // fstat; exactly maxBytes still passes.
         if (out.size() > maxBytes) fail("the file is too large", EFBIG);
     }
+}
+
+// What a plain file still holds after the descriptor's offset; 0 when that cannot be told
+// beforehand, as for a pipe or a terminal.
+unsigned long long bytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<unsigned long long>(st.st_size - at) : 0;
 }
 
 }  // namespace
@@ -73,7 +82,11 @@
 }
 
 std::string readStream(int fd, size_t maxBytes) {
+    // Standard input redirected from a plain file: its size is known before the first read.
+    unsigned long long left = bytesLeft(fd);
+    if (left > maxBytes) fail("the file is too large", EFBIG);
     std::string out;
+    if (left > 0) out.reserve(static_cast<size_t>(left) + 1);  // + 1: as in readPlainFile
     readAll(fd, out, maxBytes);
     out.shrink_to_fit();
     return out;
